One failed NotifyRemote call is enough to cost a listener its entry in the activity file. A brief RPC hiccup therefore looks the same as a listener that has gone away, and notifications to that listener stop.

Let an administrator ask for a few further attempts through the environment variable TW_NOTIFY_RETRIES. The number of attempts must stay small, with a short pause between them, so that a dead listener cannot hold up the pass for long. If the variable is unset or is not a whole number, behaviour stays as it is today. When retries were allowed and all attempts failed, the warning should say how many were made.

NotifyByRPC calls notifyRemote exactly once. Zero returns 1, which keeps the entry. Any other value writes the "NotifyRemote function failed" warning and returns 0, and the comment above the call says that this makes the caller remove the entry. The decision to forget a listener therefore rests on a single RPC result.

That is harsh, because a non-zero result does not show that the listener is gone. The NotifyRemoteFunction type only promises 0 when the listener accepted, so a busy server or a short network interruption probably comes back as non-zero too. The cost is also lopsided: a wrongly kept entry costs one more failed call in a later pass, while a wrongly removed one leaves a live listener without notifications, probably until it registers again.

I want the retry inside NotifyByRPC, because this is where the result of the call becomes the keep-or-remove answer. The caller in notification_entry.cpp receives just that answer, so retrying there would mean rebuilding the same message and repeating the warning for each attempt. Returning 1 after a failure and hoping that the next pass succeeds is no better, since entries of listeners that really are gone would then never be removed.

The retry has to be opt-in. An RPC can fail after the listener has already received the message, so another attempt can deliver the same notification twice, and an administrator should accept that knowingly. An extra parameter would touch the declaration and the callers for something that is a property of the installation, so I read an environment variable, TW_NOTIFY_RETRIES. With the variable unset the loop runs once, and both the return value and the warning text are what they are now. I read it on each call, which is cheap next to an RPC and lets a test change it between calls.

The value counts further attempts, not total ones, so 0 naturally means the present behaviour. I parse it with std::from_chars into an unsigned, which rejects a minus sign, and I require that the whole text is consumed. Consequently "-1", "two", "3x" and an empty value all mean no retries. A number above 5 is cut to 5, and a run of digits too large for unsigned is treated the same way, because from_chars reports it as result_out_of_range and not as invalid text.

The limit and the pause matter because the activity-file pass waits for this function. With a pause of 100 milliseconds before each further attempt, five retries add at most about half a second of deliberate waiting per dead listener, plus whatever time the calls themselves take. Whether the pass holds a lock on the file meanwhile still has to be checked, and it is one more reason to keep the limit low. The pause comes only before a retry, so a first call that succeeds is not delayed, and there is no useless wait after the last failure.

Take a NotifyRemote that returns 5 on the first call and 0 on the second. Under the present lines the function logs the warning and returns 0, so the entry goes. With TW_NOTIFY_RETRIES set to "2", the first call fails, the function pauses, the second call returns 0, and the result is 1 with no warning. If the function returns 5 every time, the same setting gives three calls and two pauses, then a result of 0 and a warning that ends in " after 3 attempts". Without the variable, that second case gives one call, a 0 and the warning exactly as it reads today.

I leave intermediate failures unlogged and write one warning at the end, so that each lost listener still produces one line. The attempt count is appended only when retries are configured, which keeps the default text intact for anything that compares it. The server and protocol copies and the message are made before the loop and reused, since the entry point takes const char pointers. An exception thrown by the call is not retried; it still reaches the catch block, which reports and rethrows it.

Tests can install a counting replacement through SetNotifyRemoteForTesting and watch the warning through SetNotifyLogSink. They should pin down one call when the variable is unset or malformed, success on a later attempt returning 1 with no warning, and exhaustion returning 0 with the right count. A value of "9" should give six calls, one first attempt plus five retries. The file's opening comment and a short comment on NotifyByRPC should mention the variable as well, because it now influences when an entry is given up.

@@ -2,13 +2,19 @@
  * Builds the notification text from a caller's buffer and hands it to the library's NotifyRemote,
  * turning every outcome into the keep-or-remove result that the activity-file pass reads.
  * NotificationDataText bounds the buffer, FormatNotificationMessage wraps it in the message head
- * and end, and NotifyByRPC sends it.
+ * and end, and NotifyByRPC sends it. The environment variable TW_NOTIFY_RETRIES allows further
+ * attempts before a listener counts as gone.
  */
 #include "notify/notify_by_rpc.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "frame/event_report.h"
 #include "notify/notification_library.h"
@@ -20,8 +26,26 @@
 constexpr const char* kMessageHead = "[TW_NOTIFY]\t";
 constexpr const char* kMessageEnd = "\r\n\r\n";
 constexpr size_t kMessageReserve = 512;
+constexpr const char* kRetriesVariable = "TW_NOTIFY_RETRIES";
+// The activity-file pass waits for each listener, so the retries and the pause before each stay small.
+constexpr unsigned kMaxRetries = 5;
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 void ReportToEventLog(const char* text) { ReportStoreEvent(kEventTypeError, "Tarnwick", nullptr, kStoreEventId, text); }
+
+// How many further attempts may follow a failed one: the value of TW_NOTIFY_RETRIES, at most
+// kMaxRetries. Unset, or anything but a whole number, means none.
+unsigned ConfiguredRetries() {
+  const char* value = std::getenv(kRetriesVariable);
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  unsigned retries = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, retries);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return 0;
+  // Digits that do not fit an unsigned are still a number, only one above the limit.
+  if (parsed.ec == std::errc::result_out_of_range || retries > kMaxRetries) return kMaxRetries;
+  return retries;
+}
 }  // namespace
 
 std::string_view NotificationDataText(const char* data, int32_t length) {
@@ -44,6 +68,8 @@
   return message;
 }
 
+// A failed NotifyRemote call is repeated as often as TW_NOTIFY_RETRIES allows; the result is 0 only
+// when the last attempt has failed too.
 int32_t NotifyByRPC(int64_t signalAddress, const std::string& session, const char* data, int32_t length,
                     const std::string& server, const std::string& protocol, const std::string& fromServer,
                     const std::string& fromProtocol) {
@@ -68,11 +94,17 @@
     // nothing of ours.
     const std::string serverCopy = server;
     const std::string protocolCopy = protocol;
-    // Zero means the listener accepted. Any other value falls through to the log and a 0, which
-    // makes the caller remove the entry.
-    if (notifyRemote(serverCopy.c_str(), protocolCopy.c_str(), message.c_str()) == 0) return 1;
+    // Zero means the listener accepted. Any other value uses up one attempt; after the last one the
+    // function falls through to the log and a 0, which makes the caller remove the entry.
+    const unsigned retries = ConfiguredRetries();
+    for (unsigned attempt = 0; attempt <= retries; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+      if (notifyRemote(serverCopy.c_str(), protocolCopy.c_str(), message.c_str()) == 0) return 1;
+    }
+    // The count appears only when retries are configured, so the default text stays the same.
+    const std::string attempts = retries > 0 ? " after " + std::to_string(retries + 1) + " attempts" : "";
     NotifyLog("Warning: NotifyRemote function failed. Unable to notify server (" + server + ") from server ( " +
-              fromServer + ") with protocol (" + protocol + ") from protocol (" + fromProtocol + ")\n");
+              fromServer + ") with protocol (" + protocol + ") from protocol (" + fromProtocol + ")" + attempts + "\n");
     return 0;
   } catch (...) {
     ReportException("NotifyByRPC", kNotifyClientModule, __LINE__, std::current_exception());
